In dialogs that use the shared dialog tail, only the "?" button opens the help; pressing F1 does nothing there. F1 should open the same topic as "?", so that keyboard users get it too. F1 pressed in a message box above such a dialog should not open the dialog's topic.

When F1 is pressed in a dialog, Windows sends WM_HELP to the control with the focus, and the default handling passes it up to the dialog. frameDialogTail knows only WM_CLOSE and the WM_COMMAND with id 222, so it returns FALSE for WM_HELP and the key is lost for the dialog. frameDialogTailId has the same gap one step earlier, because its filter rejects everything but those two messages before the keyword string is loaded.

Both functions test for the "?" command separately, so adding WM_HELP to each condition would leave two longer copies that must agree. I prefer one static predicate, asksForHelp, which both of them call. The dialog procedures then need no change, since they already hand msg and wParam to the tail. The filter in frameDialogTailId still runs before frameString, so the string is still loaded only when it is needed.

The case that needs care is WM_HELP arriving from above. Default handling passes an unhandled WM_HELP from a top-level window on to its owner, so F1 in a message box can reach the dialog that owns the box. While a modal box is up, its owner is disabled, so asksForHelp accepts WM_HELP only when IsWindowEnabled(dlg) is true. A disabled dialog gets FALSE as it does now. The "?" command keeps its plain id test without the enabled check. One visible effect is that an enabled dialog now answers TRUE to WM_HELP, so the message no longer travels on to the dialog's owner.

The music dialog passes "Music" as its keyword. With WM_HELP, frameDialogTail returns FALSE at present; with the new test it calls helpShow("Music") and returns TRUE, exactly as for WM_COMMAND with id 222. If that dialog is disabled, WM_HELP still gives FALSE. A test should pin down both results, the same pair through frameDialogTailId, and that WM_COMMAND with another id such as IDOK still returns FALSE.

@@ -15,7 +15,7 @@
 // services they call. Messages go to Frame.messageOwner, and frameMessageFrom sets that owner only
 // for the length of one call. frameBusyBegin and frameBusyEnd count long operations, and when the
 // count returns to zero a close that was put off until then is posted. The dialog tail maps
-// WM_CLOSE to Cancel and the "?" button to the help window, while frameCentre and frameFileDialog
+// WM_CLOSE to Cancel and the "?" button or F1 to the help window; frameCentre and frameFileDialog
 // give windows and file dialogs their shared placement and set-up.
 FrameState Frame;
 FrameHooks FrameHook;
@@ -77,11 +77,21 @@
 
 int frameBusy(void) { return Frame.busy > 0; }
 
+// True for the two ways a dialog is asked for its help: the "?" button (id 222) and F1.
+static BOOL asksForHelp(HWND dlg, UINT msg, WPARAM wParam)
+{
+    if (msg == WM_COMMAND)
+        return LOWORD(wParam) == 222;
+    // F1 in a message box can be passed on to the dialog that owns the box. The owner is disabled
+    // while the box is up, and that F1 is not meant for it.
+    return msg == WM_HELP && IsWindowEnabled(dlg);
+}
+
 BOOL frameDialogTailId(HWND dlg, UINT msg, WPARAM wParam, int helpKeyString)
 {
     // Other messages are filtered out first, so the help keyword string is loaded only when it is
     // needed.
-    if (msg != WM_CLOSE && !(msg == WM_COMMAND && LOWORD(wParam) == 222))
+    if (msg != WM_CLOSE && !asksForHelp(dlg, msg, wParam))
         return FALSE;
     char key[64];
     return frameDialogTail(dlg, msg, wParam, frameString(helpKeyString, key, sizeof key));
@@ -94,7 +104,7 @@
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
-    if (msg == WM_COMMAND && LOWORD(wParam) == 222) {
+    if (asksForHelp(dlg, msg, wParam)) {
         helpShow(helpKey);
         return TRUE;
     }
